Formatar gives a wrong field when a text arrives in decomposed Unicode form, where ã is a plain a followed by the combining tilde U+0303. The accent takes a place of its own and comes out as a blank, so JOÃO in four places, left-aligned, becomes "JOA " and loses its last letter. Names and addresses typed or pasted on some systems come in this form. A letter with combining accents (U+0300 to U+036F) should take one place in the field and print as its plain capital, in both alignments. Texts without such accents must format exactly as they do today.

Formatar promises two things that collide on decomposed text: accented letters fold to plain capitals, and the result has an exact width. Both hold when ã is the single character U+00E3. Unicode also allows the same letter as a plain a followed by the combining tilde U+0303, and a QString keeps whichever form it was given. The two look identical on screen, so nobody entering a name can tell which form they are supplying.

The cause is that the present code counts UTF-16 units and treats each one as a place in the field. `length` is `end - begin`, `kept` is the smaller of that and `tamanho`, and both loops copy exactly `kept` units through `fold`. A combining mark is neither a letter nor printable punctuation, and the header says every such character is blanked, so the mark becomes a space. The base letter before it has already come out as the plain capital, so the space carries no information and only uses up width.

Take JOÃO in decomposed form, which is the five units J, O, A, U+0303, O. With a width of 4 and left alignment, `kept` is 4 and the field is "JOA ", so the final O is cut off. With a width of 3 and right alignment, the last three units are A, U+0303 and O, which gives "A O". Under the new loops the first call gives "JOAO" and the second gives "OAO", the same as the text with the single character Ã should give.

The simplest rule is to pass over the marks. Folding wants the letter without its accent, and decomposed text already supplies it, so there is nothing to compute. I limit this to U+0300 to U+036F, the block that holds the ordinary combining accents of Latin text. `QChar::isMark` would also take in signs from other scripts, and dropping those is a different decision from handling accents.

The obvious alternative is `QString::normalized` with form C before trimming. I decide against it for two reasons. It can replace characters that have nothing to do with accents, so texts without any combining mark could format differently from today. It also leaves a mark in place wherever Unicode has no single character for the pair, such as an x with a tilde, and that mark would still cost a place. Building a stripped copy of the string first would work, but skipping inside the loops does the same without another allocation.

Once marks are skipped, the number of characters that fit is no longer known from `end - begin`, so `length` and `kept` go. Left alignment walks forward from `begin` and stops when the text ends or `tamanho` places are filled. Right alignment is the case that needs care, because it keeps the end of a long text. Walking backwards from `end` and filling from the last place solves it without a counting pass. For 12345 in 3 places it writes 5, 4 and 3 and stops, which still gives 345, and a 7 padded with zeros still gives 007.

Trimming has to agree with this. If only blanks were trimmed, a text ending in a space followed by a stray mark would keep that space, because the mark would stand between it and the end. "ABC", a space and U+0303 in six places, right-aligned with zeros, gives "0ABC  " today. I let the trim in Formatar take marks as well as blanks, so this becomes "000ABC". Taking the mark off the end of a decomposed Ã loses nothing, since the loops would skip it anyway. A text made of marks alone now gives a field of padding, like any other text that is empty after trimming.

The shortcut `alreadyFormatted` needs no new test. It already refuses any unit from 0x7F up, so a text holding a combining mark always reaches the full path, even when its size happens to equal the width. Its comment speaks only of `fold`, though, and the rule it must mirror now includes the dropping, so I extend the comment.

Callers keep the signature and still get exactly `tamanho` characters for any positive width. The record code in `CnabRecords.cpp` has a helper that formats a text to its own size, left-aligned with blanks, and then calls `Aparar`. For the decomposed JOÃO, Formatar returns "JOAO" plus one blank of padding there, and `Aparar` removes that blank, so the helper yields "JOAO" instead of "JOA O". Digit fields such as bank codes contain no marks and take the same places as before.

A test should pin the decomposed JOÃO at width 4 on the left, at width 3 on the right, and at width 8 with blank fill, where it should give four blanks and "JOAO". It should also cover a letter with two marks, a stray mark after a trailing blank, and a text of marks alone. The plain cases 12345 in 3 places, in both alignments, and 7 padded to 007 belong beside them, because both copying loops are rewritten.

@@ -1,9 +1,11 @@
 /*
  * Shapes texts for fixed-width fields and masks, and trims them. Formatar trims a text, cuts or
- * pads it to an exact width and folds its characters to plain capitals; alreadyFormatted is its
- * shortcut, and its tests must agree with fold and with the trimming. FormatarMascara works apart
- * from these: it splits the mask into sections, then walks the mask and the value side by side.
- * Trimming here takes every character up to U+0020 as blank, control characters included.
+ * pads it to an exact width and folds its characters to plain capitals, dropping the combining
+ * marks of decomposed accents; alreadyFormatted is its shortcut, and its tests must agree with
+ * fold, with the dropping and with the trimming. FormatarMascara works apart from these: it splits
+ * the mask into sections, then walks the mask and the value side by side.
+ * Trimming here takes every character up to U+0020 as blank, control characters included; the
+ * trimming in Formatar takes combining marks as well.
  */
 #include "TextRoutines.h"
 
@@ -16,7 +18,21 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-// One character as the fixed-width fields carry it.
+// The combining accents, U+0300 to U+036F. Decomposed text carries ã as a plain a followed by
+// U+0303: two characters for one letter.
+bool isCombiningMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// What Formatar trims at either end. Marks go with the blanks: they take no place in the field,
+// and one at the very end must not keep the blanks before it.
+bool isTrimmed(QChar c) {
+    return c.unicode() <= 0x20 || isCombiningMark(c);
+}
+
+// One character as the fixed-width fields carry it. Combining marks do not get here: Formatar
+// passes over them, since the letter before them is the plain one already.
 QChar fold(QChar c) {
     char16_t u = c.unicode();
     if (u < 0x80) {
@@ -51,8 +67,9 @@
     if (data[0].unicode() <= 0x20 || data[tamanho - 1].unicode() <= 0x20) return false;
     for (qsizetype i = 0; i < tamanho; ++i) {
         const char16_t u = data[i].unicode();
-        // The characters fold would change. A change to fold needs the same change here, or texts
-        // of the exact width would skip it. Spaces inside the text pass.
+        // The characters fold would change or Formatar would drop; the combining marks all lie
+        // above 0x7F. A change to either needs the same change here, or texts of the exact width
+        // would skip it. Spaces inside the text pass.
         if (u < 0x20 || u >= 0x7F || u == '?' || (u >= 'a' && u <= 'z')) return false;
     }
     return true;
@@ -72,22 +89,30 @@
 
     const QChar* data = texto.constData();
     qsizetype begin = 0, end = texto.size();
-    while (begin < end && data[begin].unicode() <= 0x20) ++begin;
-    while (end > begin && data[end - 1].unicode() <= 0x20) --end;
-    const qsizetype length = end - begin;
-    const qsizetype kept = std::min<qsizetype>(length, tamanho);
+    while (begin < end && isTrimmed(data[begin])) ++begin;
+    while (end > begin && isTrimmed(data[end - 1])) --end;
 
     // The whole field starts as padding and the kept characters are laid over it, so a text that
     // is empty after trimming gives a field of padding alone.
     QString result(tamanho, QChar(fill));
     QChar* out = result.data();
+    // A combining mark is passed over without using up a place: JOÃO fills four places whether its
+    // Ã comes as one character or as two.
     if (alinharEsquerda) {
-        for (qsizetype i = 0; i < kept; ++i) out[i] = fold(data[begin + i]);
+        qsizetype to = 0;
+        for (qsizetype i = begin; i < end && to < tamanho; ++i) {
+            if (isCombiningMark(data[i])) continue;
+            out[to++] = fold(data[i]);
+        }
     } else {
         // Right alignment keeps the end of a text that is too long, where left alignment keeps the
         // start: 12345 in 3 places gives 345 here and 123 above. A 7 padded with zeros gives 007.
-        const qsizetype from = end - kept, to = tamanho - kept;
-        for (qsizetype i = 0; i < kept; ++i) out[to + i] = fold(data[from + i]);
+        // Filling from the last place backwards needs no count of the marks beforehand.
+        qsizetype to = tamanho;
+        for (qsizetype i = end; i > begin && to > 0; --i) {
+            if (isCombiningMark(data[i - 1])) continue;
+            out[--to] = fold(data[i - 1]);
+        }
     }
     return result;
 }
